The About box is laid out in fixed pixel coordinates with an 11-pixel Tahoma font, so it ignores the font the user has set for the application and stays small for anyone who needs larger text. A caller's picture that is bigger than the picture area is cropped to its top-left corner. The dialog should use the application's font and take its size from it, with the notice's longest line readable without sideways scrolling where the screen has room. An oversized picture should appear whole, scaled down. The user still cannot resize the window.

The constructor ties everything to pixels. It fixes the window at 586 by 249, asks for Tahoma at a pixel size of 11, and places the picture, the notice and both buttons with setGeometry. Its own comment explains the font choice: the text has to keep its proportion to the coordinates. The coordinates are therefore the cause, and the font is a consequence of them.

The cost falls on people who choose a larger application font. That choice does not reach this dialog, because setFont overrides it with 11 pixels. Simply deleting the override would make things worse, since a button 75 pixels wide and 25 high does not grow with its text, and the 416-pixel notice would need a horizontal scroll bar as soon as its longest line outgrew it. The override and the coordinates have to go together.

The picture has a related problem. Image1 is a 150 by 150 label aligned left and top, and FormCreate hands it the caller's pixmap at its own size. A picture of 600 by 400 pixels at a device pixel ratio of 1 thus shows only its top-left 150 by 150 pixels. Nothing tells the user that the rest exists.

I replace the coordinates with Qt layouts. A grid holds the picture in the left column and the notice in the right, and a horizontal row beneath holds a stretch, Website and then OK. That keeps the present arrangement: OK is at the right edge with Website beside it, and the picture is centred vertically against the notice, which is close to where it sits now. Margins, gaps and button sizes come from the style and the font.

Another way would be to keep setGeometry and multiply each number by a factor taken from the font. I reject it because width and height do not grow at the same rate between font families, and every later control would need the same arithmetic. QDialogButtonBox is also tempting for the buttons, but it orders them by platform convention, and the current order is a deliberate part of this dialog.

The window must remain fixed for the user. The grid's SetFixedSize constraint does this, because the layout then sets the dialog's fixed size from its own size hint whenever it is activated. The window flag MSWindowsFixedSizeDialogHint stays as it is and agrees with this.

The layout cannot work out a good size for the notice by itself, because the default size hint of a QPlainTextEdit does not depend on its text. So I measure it. The width is the longest line's horizontal advance in Memo1's own font, plus the document margin and frame on both sides, plus the vertical scroll bar's width. The height is 14 lines of text plus the same margins and frame. Fourteen is close to what 193 pixels show at the present font size, so the notice keeps its familiar proportions and still scrolls vertically if its text is longer than that.

I take the measurement in showEvent rather than in the constructor. The dialog is created once, hidden, and shown modally later, so a size taken at construction would be stale if the application font changed in between. The order inside showEvent matters: the notice gets its size, then the layout is activated so that the dialog takes its new fixed size at once, and only then is frameGeometry read and centred. If the activation were left to the posted layout request, the dialog would be centred with its old size and then grow to the right and downwards.

A very large font needs a limit, or the dialog could exceed the screen. I bound the notice to two thirds of the screen's available width and height. With 1200 by 900 pixels available, the notice is at most 800 by 600, which leaves room for the 150-pixel picture and the button row. Beyond that limit the notice scrolls sideways, which is better than an OK button below the edge of the screen.

As an example, take a font whose line spacing is 30 pixels, with a document margin of 4 and a frame width of 1. Today the font is ignored, and the notice is 193 pixels high with 11-pixel text. Under the new code its height is 14 times 30 plus 10, which gives 430 pixels, and this is within the limit of 600 from the screen above. Its width follows from the longest line in the same way.

For the picture, I keep the 150-pixel square and scale down only what does not fit. The 600 by 400 picture becomes 150 by 100 and is seen whole, while a 100 by 80 picture passes through untouched, because enlarging it would only blur it. Letting the label grow to the picture's size would also show all of it, but then a photograph could set the size of the whole dialog.

The square has to be compared in the picture's own pixels. A pixmap with a device pixel ratio of 2 and 300 by 300 pixels already occupies exactly 150 by 150 on the dialog, so I multiply the square by that ratio before comparing and scaling. Without this, such a picture would shrink to half its intended size. A null pixmap does not reach the scaling, because FormCreate checks isNull first, and the picture set by the constructor then stays. I leave that built-in one unscaled, since it is probably drawn for this square.

Some things around the layout do not need to move. The controls keep their object names, setTabOrder still puts OK before Website explicitly, and the signal connections are the same. The description at the top of the file does have to change, because it speaks of fixed coordinates. Code that relied on the size of 586 by 249 would notice the difference, and so would code that read the size before the first show, when the notice still has its default hint.

A test should show the dialog under two application font sizes and check that the notice and the dialog are larger under the larger font, that the dialog's minimum and maximum sizes are equal, and that the horizontal scroll bar's maximum is 0 when the screen has room. Changing the font between two shows of one dialog pins down the measurement on each show. For the picture, a 600 by 400 file should give Image1 a 150 by 100 pixmap, and a 100 by 80 file should keep its size.

@@ -1,19 +1,27 @@
 /*
- * Builds the About dialog in code: a picture, a read-only notice and two buttons at fixed
- * coordinates in a window that cannot be resized. The constructor creates the controls, connects
- * the buttons and then calls FormCreate(), which swaps in the caller's picture if it loads. Each
- * show centres the dialog again. The Website button hands the stored URL to the desktop, while OK
- * closes the dialog through accept().
+ * Builds the About dialog in code: a picture, a read-only notice and two buttons in a layout that
+ * takes its size from the application's font, in a window the user cannot resize. The constructor
+ * creates the controls, lays them out, connects the buttons and then calls FormCreate(), which
+ * swaps in the caller's picture if it loads. Each show measures the notice and centres the dialog
+ * again. The Website button hands the stored URL to the desktop, while OK closes the dialog
+ * through accept().
  */
 #include "app/AboutBox.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlane {
 namespace {
@@ -44,6 +52,38 @@
 The game's music and sound archive belong to their owners;
 this program only reads the archive the user supplies.)";
 
+// The picture's square, in device-independent pixels.
+constexpr int PictureSide = 150;
+// Lines of the notice in view at once; the rest scrolls.
+constexpr int NoticeRows = 14;
+
+// Scales a picture down to the square, keeping its proportions. A smaller one is left alone, as
+// enlarging it would only blur it.
+QPixmap FitPicture(const QPixmap& Picture) {
+    // A pixmap counts its size in device pixels, so the square is converted to those first.
+    const QSize box = QSize(PictureSide, PictureSide) * Picture.devicePixelRatio();
+    if (Picture.width() <= box.width() && Picture.height() <= box.height()) {
+        return Picture;
+    }
+    return Picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size at which the memo shows its longest line in full and NoticeRows lines at once, in its
+// current font. The vertical scroll bar gets its own width beside the text.
+QSize NoticeSize(const QPlainTextEdit& Memo) {
+    const QFontMetricsF metrics(Memo.font());
+    const QStringList lines = Memo.toPlainText().split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const qreal edges = 2 * (Memo.document()->documentMargin() + Memo.frameWidth());
+    const qreal height = NoticeRows * metrics.lineSpacing();
+    return QSize(static_cast<int>(std::ceil(width + edges)) +
+                     Memo.verticalScrollBar()->sizeHint().width(),
+                 static_cast<int>(std::ceil(height + edges)));
+}
+
 } // namespace
 
 // With CustomizeWindowHint the title bar gets just the hints listed here, so there is no minimize
@@ -54,25 +94,15 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       FWebsite(std::move(Website)) {
     setWindowTitle(QStringLiteral("About Vorlane - music player"));
-    // Fixed to match the hand-set geometry below: the notice and OK both end at x = 576 (160 + 416
-    // and 501 + 75), 10 pixels from the right edge.
-    setFixedSize(586, 249);
-    QFont font = this->font();
-    font.setFamilies({QStringLiteral("Tahoma")});
-    // A size in pixels, not points, so the text keeps its proportion to the pixel coordinates of
-    // the controls.
-    font.setPixelSize(11);
-    setFont(font);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 40, 150, 150);
+    Image1->setFixedSize(PictureSide, PictureSide);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap(QStringLiteral(":/about.png")));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(160, 16, 416, 193);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The notice carries its own line breaks; wrapping would add more.
@@ -82,17 +112,28 @@
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(501, 215, 75, 25);
     btnOK->setDefault(true);
 
     btnWebsite = new QPushButton(QStringLiteral("Website"), this);
     btnWebsite->setObjectName(QStringLiteral("btnWebsite"));
-    btnWebsite->setGeometry(417, 215, 75, 25);
     // Buttons in a dialog are auto-default, so a focused Website button would take Enter; with
     // this off, Enter stays with OK.
     btnWebsite->setAutoDefault(false);
     // A build without a web page of its own has nothing to open.
     btnWebsite->setEnabled(FWebsite.isValid() && !FWebsite.isEmpty());
+
+    // The buttons sit at the right edge, OK outermost.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnWebsite);
+    buttons->addWidget(btnOK);
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(Image1, 0, 0, Qt::AlignVCenter);
+    grid->addWidget(Memo1, 0, 1);
+    grid->addLayout(buttons, 1, 0, 1, 2);
+    // The dialog always has exactly the size its contents ask for, so the user cannot resize it.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(btnOK, btnWebsite);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,7 +146,7 @@
 void TForm2::FormCreate(const QString& PictureFile) {
     const QPixmap picture(PictureFile);
     if (!picture.isNull()) {
-        Image1->setPixmap(picture);
+        Image1->setPixmap(FitPicture(picture));
     }
     Memo1->verticalScrollBar()->setValue(0);
 }
@@ -119,6 +160,11 @@
 // Centred on the screen, not on the main window.
 void TForm2::showEvent(QShowEvent* Event) {
     if (const QScreen* screen = this->screen()) {
+        // Measured on each show, as the font may have changed since the last one. With a very
+        // large font the notice stops at two thirds of the screen and scrolls instead.
+        Memo1->setFixedSize(NoticeSize(*Memo1).boundedTo(screen->availableSize() * 2 / 3));
+        // The dialog must have its new size before it is centred.
+        layout()->activate();
         // move() places the frame's corner, so the frame with its title bar is centred, not the
         // client area alone.
         QRect frame = frameGeometry();
